The raw sensor tests accept pictures that are not the scene in the DNG. Only the average of the middle rows is compared, so a wrong top or bottom quarter goes unnoticed. The scene is the same in every row, so an upside-down picture passes as well. The half-size test would pass on an almost black picture, and it never tries a box of exactly half the sensor. A picture of the wrong size is still measured after its size check fails. The tests should recognise the scene from top to bottom, at full and reduced size.

These tests exist to show that a decoded picture is the scene that `makeDng` puts into the file. At present they show much less. `meanLevel` loops from `bitmap.height / 4` to `bitmap.height * 3 / 4` and returns one average over the three channels of a block of columns. The first and last quarters of the rows are never read, and any unevenness inside the block disappears into the average.

The rows that are left out matter most here. The end of the strip is where missing sensor data would show first, because the rows are stored in order. A decoder that fills the tail with zeros or leftover memory produces wrong rows at the bottom, exactly where `meanLevel` does not look.

Take a 512 by 384 picture whose last 96 rows are black while the rest is correct. Today the sums cover rows 96 to 287, so both averages are those of a perfect picture, and `lit > 100` and `dark < lit / 2` both hold. The test called `whole_dng_decodes_to_its_scene` passes although a quarter of the scene is gone.

The scene itself hides a second class of error. The pixel loop writes 3000 or 300 depending on `x` alone, so every row of the mosaic is identical. A picture stored upside down, or one that repeats its upper rows, is indistinguishable from the right one, however carefully it is measured. Better measuring alone is therefore not enough, and the scene needs something that changes with `y`.

I split the left half into two fields: the upper part keeps 3000 and the lower part gets 1200, while the right half stays at 300 from top to bottom. Every pixel of a field has the same raw value whatever its filter colour, as before. I prefer this to a gradient, because flat fields let me demand that the decoded values are practically constant, which a gradient would not. The level 1200 lies well away from both others, so any increasing tone curve that does not clip keeps the three in order.

The new measurement returns two figures for a field: the mean of the three channels, and the largest range found within any one channel. Keeping the range per channel is deliberate. The colour conversion may leave a slight tint between red, green and blue, and that is no fault of the kind I am after. A value that changes within one channel of an evenly lit field is a fault.

The allowed range is 3 levels. Interpolating a constant mosaic gives a constant result apart from rounding, so a correct decode should stay inside that with room to spare. I do not compare the means with exact numbers, because the brightness and gamma settings of the decoder are probably free to change, and pinning them here would break the tests for reasons unrelated to the scene. The limits that exist today, lit above 100 and dark below half of lit, remain.

The fields run to the outer edges of the picture and stop short only where they meet each other. The margin is a sixteenth of the width and of the height. At full size that is 32 columns and 24 rows, so the lit field covers columns 0 to 223 and rows 0 to 167, the dim field covers rows 216 to 383 in the same columns, and the dark field covers columns 288 to 511 over all rows. At 128 by 96 the margins are 8 columns and 6 rows, which should still be ample for the blending that interpolation and reduction cause at a boundary.

With the black tail from above, the dim field now contains both its proper value and 0, so its range is far beyond 3, and the same happens in the dark field. An upside-down picture has the dim values where the lit field belongs, and the comparison of dim against lit fails. Both pictures pass under the present lines.

There is also a flaw in how a failure proceeds. The full-size test checks width, height and type with `EXPECT_EQ`, which carries on, and then calls `meanLevel` with columns computed from `Width`. If the picture came back 256 by 192, the dark block would still be columns 320 to 447, and `row[3 * x]` would run past the 768 bytes of the row into the following one. The brightness messages would then describe the wrong pixels, and a picture with no pixels at all, or of another type, would be handled just as blindly.

So the size, type and pixel pointer have to be settled before anything is measured. I put all of it into one void helper that uses `ASSERT_` macros for those conditions. A fatal failure in a helper returns from the helper only, so the calling test still reaches `bitmapFree` and `freeFileInfo`. Turning the checks in the test body itself into assertions would skip that cleanup, which is why I do not simply do that.

The half-size test has weaknesses of its own. Its only look at the pixels is that the left mean exceeds twice the right mean. A nearly black picture with a left mean of 10 and a right mean of 4 satisfies that, since 10 is greater than 8. Using the same helper gives it the floor of 100, the even fields and the type check. Reduced decoding starts from the same flat fields, so I expect the same limits to hold there.

That test also announces a box of half the sensor but uses 128, which is a quarter of 512. I run it for 256 as well as 128, since 256 is the boundary named by the comment above the test. The expected heights follow from the proportions: 192 and 96. Whether the decoder takes the half-size route at exactly 256 or reduces a full decode, the picture has to be 256 by 192 and show the scene. The checks that `info` still reports the full `Width` and `Height` stay for both boxes.

The rest is small. The comment above `makeDng` has to describe the new scene, and the three raw levels get names beside `Width` and `Height`, so that the generator reads like its description. The strip keeps its length, because only sample values change, so a shortened file is cut at the same byte as before. The measuring code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Sensor data through LibRaw on DNG files built here byte by byte (an
 // uncompressed colour-filter picture of a known scene), whole and cut short.
 // A cut file must be refused, not turned into a picture of what is missing.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "imagelib/formats.h"
@@ -16,10 +18,22 @@
 
 constexpr uint16_t Byte = 1, Ascii = 2, Short = 3, Long = 4, SRational = 10;
 constexpr int Width = 512, Height = 384;
-
-// A 16-bit RGGB mosaic whose left half is lit (3000 of 4095) and right half
-// dark (300), as a DNG with one strip and no preview. `keptData` cuts the
-// strip's bytes (the file ends there).
+// Raw levels of the scene's three fields; white is 4095.
+constexpr uint32_t LitLevel = 3000, DimLevel = 1200, DarkLevel = 300;
+// How far the values of one channel may lie apart within a field of the picture.
+constexpr int MaxSpread = 3;
+
+// The scene: the left half is lit in its upper part and dim in its lower part,
+// the right half is dark from top to bottom. No two fields can change places
+// unnoticed, so a picture upside down or mirrored is not the scene.
+uint32_t sceneLevel(int x, int y)
+{
+    if (x >= Width / 2) return DarkLevel;
+    return y < Height / 2 ? LitLevel : DimLevel;
+}
+
+// A 16-bit RGGB mosaic of the scene, as a DNG with one strip and no preview.
+// `keptData` cuts the strip's bytes (the file ends there).
 Bytes makeDng(size_t keptData = SIZE_MAX)
 {
     Writer w;
@@ -58,7 +72,7 @@
     w.set32(ifd + 2 + 6 * 12 + 8,  // the value of entry 6
             static_cast<uint32_t>(w.bytes.size()));
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) w.put16(x < Width / 2 ? 3000 : 300);
+        for (int x = 0; x < Width; ++x) w.put16(sceneLevel(x, y));
     const size_t end = w.bytes.size() - stripBytes + std::min<size_t>(keptData, stripBytes);
     w.bytes.resize(end);
     return w.bytes;
@@ -71,16 +85,55 @@
     return path;
 }
 
-// Mean of the three channels over a block of the picture.
-double meanLevel(const fotrix::Bitmap& bitmap, int x0, int x1)
+// A field of the scene as the picture shows it.
+struct Field {
+    double mean = 0;  // of the three channels together
+    int spread = 0;   // largest range of values within one channel
+};
+
+// Measures columns x0 to x1 and rows y0 to y1 (x1 and y1 not included) of an
+// RGB picture.
+Field measureField(const fotrix::Bitmap& bitmap, int x0, int x1, int y0, int y1)
 {
     double sum = 0;
-    int n = 0;
-    for (int y = bitmap.height / 4; y < bitmap.height * 3 / 4; ++y) {
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    for (int y = y0; y < y1; ++y) {
         const uint8_t* row = fotrix::bitmapRow(bitmap, y);
-        for (int x = x0; x < x1; ++x, ++n) sum += (row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) / 3.0;
-    }
-    return n ? sum / n : 0;
+        for (int x = x0; x < x1; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int value = row[3 * x + c];
+                sum += value;
+                low[c] = std::min(low[c], value);
+                high[c] = std::max(high[c], value);
+            }
+        }
+    }
+    Field field;
+    field.mean = sum / (3.0 * (x1 - x0) * (y1 - y0));
+    for (int c = 0; c < 3; ++c) field.spread = std::max(field.spread, high[c] - low[c]);
+    return field;
+}
+
+// Expects the picture to be the whole scene at the given size: each field in
+// its place and even up to the picture's edges. Only a margin where the fields
+// meet is left out. No pixel is read when the size or the type is wrong.
+void expectScene(const fotrix::Bitmap& bitmap, int width, int height)
+{
+    ASSERT_NE(bitmap.pixels, nullptr);
+    ASSERT_EQ(bitmap.width, width);
+    ASSERT_EQ(bitmap.height, height);
+    ASSERT_EQ(bitmap.type, fotrix::Rgb);
+    const int marginX = width / 16, marginY = height / 16;
+    const Field lit = measureField(bitmap, 0, width / 2 - marginX, 0, height / 2 - marginY);
+    const Field dim = measureField(bitmap, 0, width / 2 - marginX, height / 2 + marginY, height);
+    const Field dark = measureField(bitmap, width / 2 + marginX, width, 0, height);
+    EXPECT_GT(lit.mean, 100) << "lit field";
+    EXPECT_LT(dark.mean, lit.mean / 2) << "dark field";
+    EXPECT_LT(dim.mean, lit.mean) << "dim field against the lit one";
+    EXPECT_GT(dim.mean, dark.mean) << "dim field against the dark one";
+    EXPECT_LE(lit.spread, MaxSpread) << "lit field";
+    EXPECT_LE(dim.spread, MaxSpread) << "dim field";
+    EXPECT_LE(dark.spread, MaxSpread) << "dark field";
 }
 
 }  // namespace
@@ -92,33 +145,30 @@
     fotrix::Bitmap bitmap;
     fotrix::FileInfo info;
     ASSERT_EQ(loadRawSensor(dng, bitmap, info), 0) << info.errorText;
-    EXPECT_EQ(bitmap.width, Width);
-    EXPECT_EQ(bitmap.height, Height);
-    EXPECT_EQ(bitmap.type, fotrix::Rgb);
     EXPECT_NE(std::string(info.description).find("sensor data"), std::string::npos) << info.description;
-    const double lit = meanLevel(bitmap, Width / 8, Width * 3 / 8), dark = meanLevel(bitmap, Width * 5 / 8, Width * 7 / 8);
-    EXPECT_GT(lit, 100) << "lit half";
-    EXPECT_LT(dark, lit / 2) << "dark half";
+    expectScene(bitmap, Width, Height);
     fotrix::bitmapFree(bitmap);
     fotrix::freeFileInfo(info);
 }
 
 // A thumbnail box of at most half the sensor lets LibRaw decode at half size;
-// the file information still tells the full size.
+// the file information still tells the full size. The picture is the whole
+// scene for a box of exactly half the sensor and for a smaller one.
 TEST(RawSensor, box_of_half_the_sensor_decodes_at_half_size)
 {
     testsupport::TempDir dir;
     const fs::path dng = writeDng(dir, "scene.dng", makeDng());
-    fotrix::Bitmap bitmap;
-    fotrix::FileInfo info;
-    ASSERT_EQ(loadRawSensor(dng, bitmap, info, 128), 0) << info.errorText;
-    EXPECT_EQ(bitmap.width, 128);
-    EXPECT_EQ(bitmap.height, 96);
-    EXPECT_EQ(info.width, Width);
-    EXPECT_EQ(info.height, Height);
-    EXPECT_GT(meanLevel(bitmap, 16, 48), 2 * meanLevel(bitmap, 80, 112));
-    fotrix::bitmapFree(bitmap);
-    fotrix::freeFileInfo(info);
+    for (const int box : {Width / 2, Width / 4}) {
+        SCOPED_TRACE(box);
+        fotrix::Bitmap bitmap;
+        fotrix::FileInfo info;
+        ASSERT_EQ(loadRawSensor(dng, bitmap, info, box), 0) << info.errorText;
+        EXPECT_EQ(info.width, Width);
+        EXPECT_EQ(info.height, Height);
+        expectScene(bitmap, box, box * Height / Width);
+        fotrix::bitmapFree(bitmap);
+        fotrix::freeFileInfo(info);
+    }
 }
 
 // A DNG cut inside its strip, or before it, is refused.
